The tests for online entry check different things each time a search for a match ends. A search that times out, is given up with the back key or is ended by the host can return to the menu with the wrong game mode and still pass. The test that promises nothing of an ended search reaches the next match never starts a next match. Hold these endings to one common standard, and cover a second search started after the first one is over, both on the waiting screen and through the host's messages. No existing check may be lost.

A search for a match can end in three ways that concern me here: the thirty second time-out, the back key, and the host ending it. In each case the player should be on the main menu, and the state shared between screens should be as if no search had been made. The present tests check that state in pieces, and each test picks different pieces.

The time-out test looks at the screen and at the number of 123 codes. The back key test does the same. The cancelled test adds `matchCancelled` and the event queue, but it stops there and runs no time afterwards. `AnEndedSearchReturnsToTheMenuAndNothingOfItReachesTheNextMatch` checks the screen, the queue and the count of 123. None of the four looks at `gameMode`, and the cancelled and host-ended tests would not notice a time-out that outlives its screen.

The mode matters because the waiting screen sets `GameMode::Online` when it opens, and a new main menu is meant to set `GameMode::Menu`. Suppose the menu came back with the mode still at Online after a time-out. The present time-out test would pass: the screen is `MainMenuScene` and `count(123)` is 1. With the mode checked as well, the same run fails on the comparison with `GameMode::Menu`, which is the right place to learn about it.

The second gap is in the host test's own name. It says that nothing of the ended search reaches the next match, yet the test ends on the menu. An empty queue is a reasonable sign, but it doesn't show that a further search waits as it should. A cancelled report that was not consumed would, for instance, throw the player out of the next waiting screen, and this test would not see it.

I put the common standard into one helper, `expectSearchOver`, on a small fixture that both `WaitScreen` and `HostMessages` derive from. It checks the screen, the mode, that `TorvanelScene::current()` is null, both match flags and the queue. Then it notes how many 123 codes were sent, runs 31 seconds, and checks that the number and the screen are unchanged.

The obvious alternative is to add the missing lines to each test separately. That would leave the common standard spread over the tests, and the next way of ending a search would get whichever checks its author remembered. `WaitScreen` and `HostMessages` also each carry an identical `count` method, so a shared base has a second use: the method moves there and exists once. `Sidebar` never opens a search that ends, so it keeps deriving from `FrontendFixture` directly.

I don't pass the expected number of 123 codes into the helper. The number differs by cause: the time-out and the back key tell the host 123 once, while a search that the host ended itself sends none. That difference is the point of those tests, so it stays written in each of them as `EXPECT_EQ(count(123), 1)` or `EXPECT_EQ(count(123), 0)`. The helper only demands that the number does not grow.

With the time-out as the example, `count(123)` is 0 after 29.9 seconds and 1 after the further 0.2 seconds. The helper stores 1, lets 31 seconds pass and expects 1 again. A timer still running would give 2. This is the check the present test makes by hand, so nothing is lost there. For the cancelled search the helper stores 0 and expects 0 after 31 seconds, whereas today no time passes after that check at all.

The waiting time needs one more case, because a single search cannot show whether its timer is confused with the next one's. I give up the first search after 20 seconds and start another. If the first timer survived, it would fire about ten seconds into the second search, and the 29.9 second check would find the menu or a second 123. With the timer gone, the screen is still `NetworkWaitScene` at 29.9 seconds with one 123, and 0.2 seconds later the second search gives up on its own account and the count is 2.

To start a second search I need the opening of the waiting screen without the launch of the game. `openWaiting` does both at present, and calling it twice would launch the game again in the middle of the test. I split off `startSearch`, which queues a stack, replaces the scene, runs a frame and asserts the screen. `openWaiting` then launches, calls it and clears the records as before, so the tests that use it begin from the same state. Because `startSearch` leaves the records alone, the 123 of the first search is still there to be counted.

The stack that `startSearch` queues also makes the second opening meaningful. The queue is filled right before the scene is made, so finding it empty afterwards shows that the second waiting screen drains it too, and not just the first one after a launch.

On the host's side I extend the existing test so that it does what its name says. After the common checks it calls `quickMatch` again and runs one second. The screen must still be `NetworkWaitScene`, which rules out a leftover cancellation, and also a leftover ready report, since that would have opened the board. Then the host sends `'w'`, and two frames later the board must be up with `turnPhase` at `TurnPhase::Built`. I keep both messages, `{'c', 0}` and `'b'`, exactly as they are sent today, because the test is about the two arriving together.

There are a few limits to respect. The helper must be called once the menu is already running, so each caller runs its frames first. It also moves game time by 31 seconds, which matters to whatever follows it; in the host test the next step is a new quick match from an idle menu, which should be indifferent to the wait. The time is simulated frame by frame, so the cost is probably small. An ended search may still be checked elsewhere for its own special points, and I leave those checks alone.

All the checks should pass with the program as it stands. The menu sets its mode when it is built, the waiting screen stops its time-out in its cleanup, and the flags are consumed by the screen that reads them. What the tests gain is that a regression in any of these shows up for the time-out, the back key and the host's cancellation alike, and that a second search is exercised for the first time.

@@ -13,6 +13,34 @@
 namespace {
 
 using support::FrontendFixture;
+
+// Shared by the tests of the waiting screen and those of the host's messages: counting a code sent
+// to the host, and the state that a search for a match must leave behind once it is over.
+class SearchFixture : public FrontendFixture {
+protected:
+    // A comparison adds 1 when it holds, so codes of 80, 123, 80 give count(123) == 1.
+    int count(int code) const {
+        int n = 0;
+        for (int c : codes()) n += c == code;
+        return n;
+    }
+    // Call it once the menu is back. How often the host was told 123 depends on how the search
+    // ended, so the caller checks that number; here it only must not grow. The 31 seconds are
+    // longer than a whole waiting time, so a timer still running would send a further 123.
+    void expectSearchOver() {
+        const hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
+        EXPECT_EQ(screen(), "MainMenuScene");
+        EXPECT_EQ(hGamehandler::sharedInstand()->gameMode, GameMode::Menu);
+        EXPECT_EQ(TorvanelScene::current(), nullptr);
+        EXPECT_FALSE(bridge->matchReady);
+        EXPECT_FALSE(bridge->matchCancelled);
+        EXPECT_TRUE(bridge->eventQueue.empty());
+        const int told = count(123);
+        advance(31);
+        EXPECT_EQ(screen(), "MainMenuScene");
+        EXPECT_EQ(count(123), told) << "the time-out died with the screen";
+    }
+};
 
 // Drives the menu's side bar, the match waiting screen and the host's byte messages through a
 // launched game, and checks the screen shown, the codes sent to the host, the sounds and the game
@@ -140,26 +168,25 @@
     EXPECT_EQ(screen(), "NetworkWaitScene");
 }
 
-class WaitScreen : public FrontendFixture {
+class WaitScreen : public SearchFixture {
 protected:
     // Opens the waiting screen directly, without the side bar. The stack is queued before the
-    // scene is made, so that a test can see the screen empty the queue, and the records are
-    // cleared last so that they start with the open screen.
-    void openWaiting() {
-        launchToMenu();
+    // scene is made, so that a test can see the screen empty the queue. The records are left
+    // alone, so that a second search can be counted together with the first.
+    void startSearch() {
         hNetworkMessage::SharedInstance()->eventQueue.push_back(
             eng::RefPtr<MessageStack>::adopt(MessageStack::createWithStack(200, 1)));
         director()->replaceScene(NetworkWaitScene::scene());
         frames(1);
         ASSERT_EQ(screen(), "NetworkWaitScene");
+    }
+    // The first search after a launch. The records are cleared last so that they start with the
+    // open screen.
+    void openWaiting() {
+        launchToMenu();
+        startSearch();
         clearHostCalls();
         audio.clear();
-    }
-    // A comparison adds 1 when it holds, so codes of 80, 123, 80 give count(123) == 1.
-    int count(int code) const {
-        int n = 0;
-        for (int c : codes()) n += c == code;
-        return n;
     }
 };
 
@@ -179,9 +206,8 @@
     EXPECT_EQ(count(123), 0);
     advance(0.2);
     EXPECT_EQ(screen(), "MainMenuScene");
-    // Longer than a whole further waiting time, so a timer still running would send a second 123.
-    advance(31);
     EXPECT_EQ(count(123), 1);
+    expectSearchOver();
 }
 
 TEST_F(WaitScreen, BackKeyGivesUpOtherKeysOnlyClick) {
@@ -194,8 +220,26 @@
     frames(1);
     EXPECT_EQ(screen(), "MainMenuScene");
     EXPECT_EQ(count(123), 1);
-    advance(31);
-    EXPECT_EQ(count(123), 1) << "the time-out died with the screen";
+    expectSearchOver();
+}
+
+TEST_F(WaitScreen, ASecondSearchHasItsOwnThirtySeconds) {
+    openWaiting();
+    // Given up with ten seconds left, so a timer that outlived the first search would end the
+    // second one after about ten seconds.
+    advance(20);
+    keyBack();
+    frames(1);
+    ASSERT_EQ(screen(), "MainMenuScene");
+    startSearch();
+    EXPECT_TRUE(hNetworkMessage::SharedInstance()->eventQueue.empty());
+    EXPECT_EQ(hGamehandler::sharedInstand()->gameMode, GameMode::Online);
+    advance(29.9);
+    EXPECT_EQ(screen(), "NetworkWaitScene");
+    EXPECT_EQ(count(123), 1) << "the first search's back key alone";
+    advance(0.2);
+    EXPECT_EQ(count(123), 2);
+    expectSearchOver();
 }
 
 TEST_F(WaitScreen, ReadyOpensTheBoardWithinAFrame) {
@@ -216,11 +260,10 @@
     bridge->matchCancelled = true;
     frames(2);
     EXPECT_EQ(screen(), "MainMenuScene");
-    EXPECT_FALSE(bridge->matchCancelled);
-    EXPECT_TRUE(bridge->eventQueue.empty());
     // The host ended the search itself, so it is not told 123 as it is after a time-out or the
     // back key.
     EXPECT_EQ(count(123), 0);
+    expectSearchOver();
 }
 
 TEST_F(WaitScreen, ReadyAndCancelledInOneFrameEndOnTheMenuWithNoBoardLeftOver) {
@@ -253,7 +296,7 @@
 
 // Works from the bytes the host sends: the first is a letter that selects the message, and any
 // others are its arguments, as in {'g', 1} for signed in and {'g', 0} for signed out.
-class HostMessages : public FrontendFixture {
+class HostMessages : public SearchFixture {
 protected:
     void send(const std::vector<uint8_t>& bytes) { driver().onlineMessage(bytes); }
     // For messages without arguments. A braced pair such as {'c', 0} cannot become a char and so
@@ -265,11 +308,6 @@
     eng::Node* invitation() const {
         return runningScene() ? runningScene()->getChildByTag(SceneTag::InvitationNotice) : nullptr;
     }
-    int count(int code) const {
-        int n = 0;
-        for (int c : codes()) n += c == code;
-        return n;
-    }
     /// The side bar's quick match, signed in: the waiting screen.
     void quickMatch() {
         // The sign-in has to come first: signed out, the same tap only asks for the sign-in and
@@ -320,8 +358,17 @@
     send('b');
     frames(2);
     EXPECT_EQ(screen(), "MainMenuScene");
-    EXPECT_TRUE(hNetworkMessage::SharedInstance()->eventQueue.empty());
     EXPECT_EQ(count(123), 0);
+    expectSearchOver();
+    // The next search must wait for a report of its own: a cancellation left over would bring the
+    // menu back within this second, and a ready report left over would open the board.
+    quickMatch();
+    advance(1.0);
+    EXPECT_EQ(screen(), "NetworkWaitScene");
+    send('w');
+    frames(2);
+    EXPECT_EQ(screen(), "TorvanelScene");
+    EXPECT_EQ(hGamehandler::sharedInstand()->turnPhase, TurnPhase::Built);
 }
 
 TEST_F(HostMessages, AReadyReportWithNoWaitingScreenOpensTheBoardFromTheNextOne) {
